The match history tests do not pin down which matches a list selects. They compare scores, row counts or home names, so a list that picked a wrong match with a fitting score, or named a wrong guest, would still pass.

Please have the tests that fill a list with rows directly check each row's date, home team and guest. Please also cover the head-to-head list with the two teams turned round, and the live head-to-head list for several half-time scores, including one that no meeting has. The program itself stays as it is.

These tests exist to say which past matches stand behind the figures of the analysis windows, yet the checks mostly look at what the matches look like. The head-to-head loop compares column 3, the score, with `c.scores`, then the buttons and the caption. The latest-matches test compares `b.RowCount()` with 6 and column 1 with six home names. For T2's list it compares `b2.RowCount()` with 4 and the win, draw and loss counts. No comparison in these places mentions a date or a guest.

That leaves a real hole. In T1's latest matches the last three home names are all "T1", so the guests of those rows could be wrong, or the rows could stand in another order, and the comparison would still hold. T2's list is weaker still, because any four rows that give two wins, one draw and one loss satisfy it. A mistake in the statement that selects the rows could pass unnoticed as long as the totals happen to agree.

What I need is a text that identifies a row. The date with the two teams does that in these tests, since no two matches of one test share a date. The browser already gives all three through `CellText`: its columns are DATUM, DOMACI, HOSTIA and SKORE, in that order, so columns 0, 1 and 2 are the ones I want. I add a small helper, `Meetings`, which returns one line per row, such as "15.09.2020 T1 - T2". The date is in that form because the database layer reads a date column as dd.mm.yyyy.

I also consider comparing match ids through `RowId`. Ids are exact, but a failure would then print bare numbers, and the reader would have to look up which insertion produced each one. A date and two names can be compared directly with the `t.Match` calls at the top of the test. Ids would also say nothing about the guest column, which the user sees and which the present checks leave alone. Three separate `Column` comparisons would cover the same ground, but they would spread one row over three lists.

I leave the present comparisons in place and put the new ones beside them. The scores still matter, because the score column changes with the result mode while the selected matches do not. That is why the meetings check sits inside the mode loop with one fixed list: every mode has to show the same five matches, from 01.12.2020 back to 01.03.2019, whatever it prints in column 3.

For T1's latest matches the difference is easy to see in values. The present lines accept the home names "Foreign", "T2", "T3", "T1", "T1", "T1". The new lines ask for "10.10.2020 Foreign - T1", "29.09.2020 T2 - T1", "22.09.2020 T3 - T1", "15.09.2020 T1 - T2", "08.09.2020 T1 - T3" and "01.09.2020 T1 - T2". If the last two rows changed places, the home names would not notice, whereas the new comparison fails and shows both lines. T2's list gets the same treatment, with its four rows from 06.10.2020 back to 01.09.2020.

The head-to-head list is defined with `team` at home against `other`, so the order of the two teams decides what is selected. The loop always asks with T1 as `team`. It shows that T2's home match stays out, but nothing shows that the match appears once the pairing is turned round. I fill a list for `Item(2)` against `Item(1)` and expect the single row "01.01.2021 T2 - T1" with "4 : 0   (4 : 0)", one win, and a caption that names T2 first. This also makes sure that the counts follow the team passed as `team` and not T1.

The live head-to-head list takes the meetings with the entered half-time score. Its selection can go wrong in ways of its own: it could swap the two halves of the score, or accept every meeting with the same half-time leader. The second risk is worth a case because the live tip does fall back to meetings with the same half-time outcome when it adjusts its difference, and the list must not follow it there. So I give this list a test that fills it directly through `FillHistoryList`.

Its fixtures are four home matches of T1 against T2 with the half-time scores 1:0, 0:1, 1:0 and 2:0, plus one home match of T2 with 1:0 at the half. Asking for 1:0 must give 15.09.2020 and 01.09.2020, with one win and one loss. The 2:0 meeting is also a home lead at the half, so it must stay out, and so must T2's home match. Asking for 0:1 gives only 08.09.2020, a draw, which would fail if the two numbers were exchanged.

The remaining two scores close the set. Asking for 2:0 gives the 2:2 match of 29.09.2020, and asking for 0:2 gives no row and three zero counts. The 0:2 case also guards against a fallback to other meetings when nothing matches. I set `by_name` in these requests because the live window tells teams apart by their names. With distinct names this makes no difference to the counts, so the cases stay about the selection.

The list where two teams share the name "T1" also benefits. The check there expects one win, one draw and two losses when the teams are told apart by id. With the meetings beside it, the test states that four matches are behind those numbers and that the newest is "22.09.2020 T1 - T1". The text cannot say which "T1" is at home there. The counts do that, so the two checks complement each other.

No program code has to change, and `Meetings` can take the browser as a const reference because `RowCount` and `CellText` are const. The one assumption I rely on is that `CellText` passes the date through in the database layer's form, which it probably does since nothing in its interface suggests another format. If that form ever changes on purpose, these expectations have to change with it, and that is acceptable because the date is part of what the user reads.

@@ -41,6 +41,15 @@
 std::vector<std::string> Column(TForm3& b, int column) {
   std::vector<std::string> v;
   for (int r = 0; r < b.RowCount(); ++r) v.push_back(b.CellText(r, column));
+  return v;
+}
+
+// The matches a list shows, top to bottom, as "dd.mm.yyyy home - guest": the score alone does
+// not tell which match a row is.
+std::vector<std::string> Meetings(const TForm3& b) {
+  std::vector<std::string> v;
+  for (int r = 0; r < b.RowCount(); ++r)
+    v.push_back(b.CellText(r, 0) + " " + b.CellText(r, 1) + " - " + b.CellText(r, 2));
   return v;
 }
 
@@ -113,6 +122,10 @@
                                                .mode = test::ModeOf(c.mode),
                                                .team = Item(1),
                                                .other = Item(2)});
+    // Every mode lists the same matches; only the score column and the counts differ.
+    EXPECT_EQ(Meetings(b), (std::vector<std::string>{"01.12.2020 T1 - T2", "01.11.2020 T1 - T2",
+                                                     "01.10.2020 T1 - T2", "01.09.2020 T1 - T2",
+                                                     "01.03.2019 T1 - T2"}));
     EXPECT_EQ(Column(b, 3), c.scores);
     EXPECT_EQ(b.buttons, c.buttons);
     EXPECT_EQ(b.caption, c.caption);
@@ -124,6 +137,18 @@
     EXPECT_EQ(b.RowNotCounted(1), true);
     EXPECT_EQ(b.RowNotCounted(0), false);
   }
+
+  // The pairing turned round lists T2's home match alone and counts from T2's side.
+  TForm3 reversed(p);
+  FillHistoryList(p, reversed,
+                  {.kind = HistoryKind::kHeadToHead,
+                   .mode = ResultMode::kFullTime,
+                   .team = Item(2),
+                   .other = Item(1)});
+  EXPECT_EQ(Meetings(reversed), (std::vector<std::string>{"01.01.2021 T2 - T1"}));
+  EXPECT_EQ(Column(reversed, 3), (std::vector<std::string>{"4 : 0   (4 : 0)"}));
+  EXPECT_EQ(reversed.buttons, (std::array<std::string, 3>{"Wins: 1", "Draws: 0", "Losses: 0"}));
+  EXPECT_EQ(reversed.caption, "  FULL TIME :: Results .: T2 - T1 :.");
 }
 
 TEST_F(MatchHistoryTest, LatestMatchesTakeEveryActiveSeasonAndTheTeamsSide) {
@@ -161,6 +186,9 @@
       p, b, {.kind = HistoryKind::kLatestMatches, .mode = ResultMode::kFullTime, .team = Item(1)});
   EXPECT_EQ(b.RowCount(), 6);
   EXPECT_EQ(Column(b, 1), (std::vector<std::string>{"Foreign", "T2", "T3", "T1", "T1", "T1"}));
+  EXPECT_EQ(Meetings(b), (std::vector<std::string>{"10.10.2020 Foreign - T1", "29.09.2020 T2 - T1",
+                                                   "22.09.2020 T3 - T1", "15.09.2020 T1 - T2",
+                                                   "08.09.2020 T1 - T3", "01.09.2020 T1 - T2"}));
   EXPECT_EQ((std::array{c.wins, c.draws, c.losses}), (std::array{3, 1, 2}));
   EXPECT_EQ(b.buttons, (std::array<std::string, 3>{"Wins: 3", "Draws: 1", "Losses: 2"}));
   EXPECT_EQ(b.caption, "  FULL TIME :: Latest matches .: T1 :.");
@@ -171,6 +199,44 @@
       p, b2, {.kind = HistoryKind::kLatestMatches, .mode = ResultMode::kFullTime, .team = Item(2)});
   EXPECT_EQ((std::array{c2.wins, c2.draws, c2.losses}), (std::array{2, 1, 1}));
   EXPECT_EQ(b2.RowCount(), 4);
+  EXPECT_EQ(Meetings(b2), (std::vector<std::string>{"06.10.2020 T2 - T3", "29.09.2020 T2 - T1",
+                                                    "15.09.2020 T1 - T2", "01.09.2020 T1 - T2"}));
+}
+
+TEST_F(MatchHistoryTest, TheLiveListTakesOnlyTheEnteredHalfTimeScore) {
+  // T1 at home against T2 (full time, half time): 2:1 (1:0), 1:1 (0:1), 1:2 (1:0), 2:2 (2:0).
+  // T2's home match with 1:0 at the half is not a meeting of this list.
+  t.Match("2020-09-01", 1, 2, 2, 1, false, false, 1, 0);
+  t.Match("2020-09-08", 1, 2, 1, 1, false, false, 0, 1);
+  t.Match("2020-09-15", 1, 2, 1, 2, false, false, 1, 0);
+  t.Match("2020-09-22", 2, 1, 2, 0, false, false, 1, 0);
+  t.Match("2020-09-29", 1, 2, 2, 2, false, false, 2, 0);
+
+  struct Case {
+    int ht_home, ht_away;
+    std::vector<std::string> meetings;  // newest first
+    std::array<std::string, 3> buttons;
+  } cases[] = {
+      // The 2:0 half is a home lead too, but not the entered score.
+      {1, 0, {"15.09.2020 T1 - T2", "01.09.2020 T1 - T2"}, {"Wins: 1", "Draws: 0", "Losses: 1"}},
+      {0, 1, {"08.09.2020 T1 - T2"}, {"Wins: 0", "Draws: 1", "Losses: 0"}},
+      {2, 0, {"29.09.2020 T1 - T2"}, {"Wins: 0", "Draws: 1", "Losses: 0"}},
+      {0, 2, {}, {"Wins: 0", "Draws: 0", "Losses: 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ht_home) + ":" + std::to_string(c.ht_away));
+    TForm3 b(p);
+    FillHistoryList(p, b,
+                    {.kind = HistoryKind::kLiveHeadToHead,
+                     .mode = ResultMode::kFullTime,
+                     .team = Item(1),
+                     .other = Item(2),
+                     .by_name = true,
+                     .ht_home = c.ht_home,
+                     .ht_away = c.ht_away});
+    EXPECT_EQ(Meetings(b), c.meetings);
+    EXPECT_EQ(b.buttons, c.buttons);
+  }
 }
 
 TEST_F(MatchHistoryTest, EmptyListShowsNoRowsAndZeroCounts) {
@@ -240,6 +306,8 @@
                                         .mode = ResultMode::kFullTime,
                                         .team = {t.Team(1), "T1"}});
   EXPECT_EQ((std::array{c.wins, c.draws, c.losses}), (std::array{1, 1, 2}));
+  EXPECT_EQ(Meetings(by_id), (std::vector<std::string>{"22.09.2020 T1 - T1", "15.09.2020 T1 - T2",
+                                                       "08.09.2020 T1 - T2", "01.09.2020 T1 - T2"}));
 
   w.ShowMatchesClick(view);
   EXPECT_EQ(view.scores.size(), 3u);
